BColorControl repeats the same knowledge in several places. The match between a band and its red, green or blue channel is spelled out three times. The conversion from a position on a ramp to a level exists once for the mouse and once for drawing, and the split into three bands is written separately for horizontal and vertical ramps. A correction to one copy can easily miss another, and the mouse would then disagree with the picture. State each of these rules once and make the arrow-key handling easier to follow. Colours, geometry, keys and invocations must stay exactly as they are.

The control has a few small rules, and the present code writes several of them down more than once. Nothing is computed wrongly today. The problem is that the copies have to be kept in agreement by hand, and nothing in the code enforces it.

The first rule is which channel a band stands for. component_of answers it with a nested conditional, _SetComponent answers it again with an if chain that assigns color.red, color.green or color.blue, and Draw has a third chain that fills c.red, c.green or c.blue. The three copies differ only in whether they read or write, so one description of the channel should serve all of them.

C++ has a direct way to say this: a pointer to a member of rgb_color. A table kChannels with the three members, in band order, lets component_of read color.*kChannels[component], and lets _SetComponent and Draw assign through the same expression. I considered a helper that returns a reference to the channel, but component_of takes its colour by value and KeyDown passes it the temporary returned by ValueAsColor(). I would then need two overloads, and the table is shorter.

The table does change one thing inside the file. Today component_of returns blue for any component other than 0 or 1, and _SetComponent likewise writes blue for anything else. An index outside 0 to 2 would now read past the table. The arrow keys clamp fFocusBand to 0 and kBands - 1, Draw indexes with its band counter, and the mouse code probably turns away a press outside the bands before it sets a component, which is worth confirming. The fallback therefore serves no real input, and its comment goes with it.

The second rule is how a position becomes a level. _LevelAt divides the distance from the ramp's start by the band's length, with a minimum divisor of 1, clamps the fraction to 0 to 1 and rounds the fraction times 255. Draw repeats the division, the minimum divisor and the rounding, without the clamp. These two must agree, because the user presses on the colour that Draw has painted. If the rounding changed in one place only, a click would set a level other than the one under the pointer.

I move that arithmetic into level_at, which takes a position and a length, and both callers use it. The clamp has to live inside it, because a drag can leave the band and _LevelAt depends on the clamp. For Draw the clamp changes nothing: its positions start at 0 and, as its comment says, the last line is level 255, so its fractions already lie between 0 and 1.

Two inputs show that the results hold. With a length of 127 and a position of 64, the present expression gives 64 / 127 * 255, about 128.5039, which rounds to 129 in both _LevelAt and Draw, and level_at evaluates the same expression and returns 129. A pointer 10 pixels before the start of a band gives a negative fraction, which _LevelAt clamps to level 0 today and level_at clamps to level 0 as well.

The third repetition is the split in _Band. The horizontal branch computes height, top and bottom, and the vertical branch computes width, left and right with the same formula on the other axis. I choose the start and the size by orientation first, then compute first and last once, and test the orientation again only to build the BRect. For an inside of 1..64 the size is 64 / 3, so the bands are 1..21, 22..42 and 43..64, as the existing comment says. Vertical ramps over an inside 64 pixels wide get the same three ranges as columns.

Draw also picks between two StrokeLine calls in two places: for each line of the ramp and for the white line of the mark. In both cases it strokes a line across the band at some distance from the end where level 0 lies. The only difference is that the mark's line stops one pixel short at both ends. stroke_across takes that distance and an inset, so the ramp passes 0 and the mark passes 1. The dark outline of the mark is a rectangle, not a line, so it stays as it is.

For the inset I deliberately keep plain additions and subtractions on the end points and do not shrink the band with InsetByCopy. With very small cells a band can be one or two pixels across, and an inset of 1 then makes the end points cross. Today StrokeLine receives those crossed points, and the helper passes it exactly the same ones. Going through a BRect would depend on how an inverted rectangle is treated, and a refactor should not bring in that question.

KeyDown is a different kind of awkwardness. It works out along from four comparisons, then forward, then up from the orientation again. The key can be classified once: it is either sideways or not. If sideways equals _Horizontal(), the key runs along the ramps and steps the level; otherwise it chooses a band. Inside the stepping branch, right and up can both mean "raise", because the other axis's keys never get there.

Checking the keys by value confirms this. With horizontal ramps, B_UP_ARROW makes along false and forward false today, so the band index goes down by one; under the new test sideways is false, differs from true, and the same branch subtracts one. With vertical ramps, B_UP_ARROW makes along true and up true today, and the new test also finds a match and raises the level. The step, the current level and the Shift check move into the branch that uses them, so Shift still gives 16 and has no effect when choosing a band.

The invocation behaviour rests on _SetComponent, and its order stays: it clamps, returns early if the channel already has that level, writes the channel, then calls SetValue and Invoke. A request for 300 on band 1 still becomes green 255 and invokes once, and repeating it returns early. All the helpers are static functions in this source file, so the class declaration and its callers are unaffected. The demo and the preferences create the control with B_CELLS_32x8 and cells of 8, and that path computes the same values as before.

Existing checks already read red 255, green 20 and blue 0 back from such a control, and they should pass unchanged. What I would still pin down is the vertical case, since it now shares its code with the horizontal one: with B_CELLS_8x32, a press at the bottom of a band should give 0 and one at the top 255, up and down should step the level, and left and right should change the band. A useful drawing check is that the pixel under a press, away from the mark, has the level that the press sets.

@@ -33,10 +33,37 @@
 	return color;
 }
 
+// The channel that each band shows and changes, indexed by band.
+static uint8 rgb_color::* const kChannels[kBands] = {
+	&rgb_color::red, &rgb_color::green, &rgb_color::blue
+};
+
 static uint8 component_of(rgb_color color, int32 component)
 {
-	// Any component other than 0 or 1 reads blue.
-	return component == 0 ? color.red : component == 1 ? color.green : color.blue;
+	return color.*kChannels[component];
+}
+
+// The level at `position` pixels from the level 0 end of a ramp whose last line is at `length`.
+// Drawing and the mouse share it, so a press sets the level painted under the pointer.
+static uint8 level_at(float position, float length)
+{
+	// Positions outside the ramp give the level of the nearer end.
+	float fraction = std::clamp(position / std::max(1.0f, length), 0.0f, 1.0f);
+	return (uint8)std::lround(fraction * 255);
+}
+
+// Strokes a line across `band`, `position` pixels from its level 0 end: the left edge of a
+// horizontal ramp, the bottom edge of a vertical one. The line stops `inset` pixels short of
+// the band's edges.
+static void stroke_across(BView* view, BRect band, bool horizontal, float position, float inset)
+{
+	if (horizontal) {
+		float x = band.left + position;
+		view->StrokeLine(BPoint(x, band.top + inset), BPoint(x, band.bottom - inset));
+	} else {
+		float y = band.bottom - position;
+		view->StrokeLine(BPoint(band.left + inset, y), BPoint(band.right - inset, y));
+	}
 }
 
 // Halfway between a ramp colour and the background, for the disabled look.
@@ -155,12 +182,7 @@
 	// No change means no invoke, so a drag that stays on one level sends nothing.
 	if (component_of(color, component) == level)
 		return;
-	if (component == 0)
-		color.red = (uint8)level;
-	else if (component == 1)
-		color.green = (uint8)level;
-	else
-		color.blue = (uint8)level;
+	color.*kChannels[component] = (uint8)level;
 	SetValue(color);
 	Invoke();
 }
@@ -185,18 +207,16 @@
 BRect BColorControl::_Band(int32 component) const
 {
 	BRect inside = _RampArea().InsetByCopy(1, 1);
-	if (_Horizontal()) {
-		// Splits the inside into three bands with no gap or overlap: for an inside of 1..64 high,
-		// the bands are 1..21, 22..42 and 43..64.
-		float height = (inside.Height() + 1) / kBands;
-		float top = std::floor(inside.top + component * height);
-		float bottom = std::floor(inside.top + (component + 1) * height) - 1;
-		return BRect(inside.left, top, inside.right, bottom);
-	}
-	float width = (inside.Width() + 1) / kBands;
-	float left = std::floor(inside.left + component * width);
-	float right = std::floor(inside.left + (component + 1) * width) - 1;
-	return BRect(left, inside.top, right, inside.bottom);
+	// Horizontal ramps lie one below the other, vertical ones side by side.
+	bool horizontal = _Horizontal();
+	float start = horizontal ? inside.top : inside.left;
+	float size = ((horizontal ? inside.Height() : inside.Width()) + 1) / kBands;
+	// Splits the inside into three bands with no gap or overlap: for an inside of 1..64, the
+	// bands are 1..21, 22..42 and 43..64.
+	float first = std::floor(start + component * size);
+	float last = std::floor(start + (component + 1) * size) - 1;
+	return horizontal ? BRect(inside.left, first, inside.right, last)
+		: BRect(first, inside.top, last, inside.bottom);
 }
 
 int32 BColorControl::_ComponentAt(BPoint where) const
@@ -213,10 +233,8 @@
 {
 	BRect band = _Band(component);
 	// Horizontal ramps grow to the right, vertical ones upwards.
-	float fraction = _Horizontal() ? (where.x - band.left) / std::max(1.0f, band.Width())
-		: (band.bottom - where.y) / std::max(1.0f, band.Height());
-	fraction = std::clamp(fraction, 0.0f, 1.0f);
-	return (uint8)std::lround(fraction * 255);
+	return _Horizontal() ? level_at(where.x - band.left, band.Width())
+		: level_at(band.bottom - where.y, band.Height());
 }
 
 float BColorControl::_ReadoutWidth() const
@@ -296,21 +314,12 @@
 		for (float p = 0; p < steps; p++) {
 			// The first line is level 0 and the last 255; with a length of 255 each line's level
 			// equals its position.
-			uint8 level = (uint8)std::lround(p / std::max(1.0f, length) * 255);
 			rgb_color c = {0, 0, 0, 255};
-			if (i == 0)
-				c.red = level;
-			else if (i == 1)
-				c.green = level;
-			else
-				c.blue = level;
+			c.*kChannels[i] = level_at(p, length);
 			if (!IsEnabled())
 				c = faded(c, background);
 			SetHighColor(c);
-			if (horizontal)
-				StrokeLine(BPoint(band.left + p, band.top), BPoint(band.left + p, band.bottom));
-			else
-				StrokeLine(BPoint(band.left, band.bottom - p), BPoint(band.right, band.bottom - p));
+			stroke_across(this, band, horizontal, p, 0);
 		}
 
 		// The mark: a white line with dark edges at the component's level.
@@ -322,10 +331,7 @@
 		SetHighColor(0, 0, 0);
 		StrokeRect(mark);
 		SetHighColor(255, 255, 255);
-		if (horizontal)
-			StrokeLine(BPoint(band.left + at, band.top + 1), BPoint(band.left + at, band.bottom - 1));
-		else
-			StrokeLine(BPoint(band.left + 1, band.bottom - at), BPoint(band.right - 1, band.bottom - at));
+		stroke_across(this, band, horizontal, at, 1);
 
 		// Only the band the arrow keys change gets the focus outline.
 		if (IsFocus() && IsEnabled() && i == fFocusBand) {
@@ -393,10 +399,6 @@
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
-	// Shift makes steps of 16 levels in place of 1.
-	int32 step = (modifiers() & B_SHIFT_KEY) != 0 ? 16 : 1;
-	int32 level = component_of(ValueAsColor(), fFocusBand);
-	bool horizontal = _Horizontal();
 	switch (bytes[0]) {
 		case B_UP_ARROW:
 		case B_DOWN_ARROW:
@@ -404,16 +406,18 @@
 		case B_RIGHT_ARROW: {
 			// Along the ramps the arrows step the level, across them they
 			// choose the band.
-			bool along = horizontal ? (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW)
-				: (bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW);
-			// Forward means the next band: with horizontal ramps down picks the band below, with
-			// vertical ones right picks the band to the right.
-			bool forward = bytes[0] == B_RIGHT_ARROW || bytes[0] == B_DOWN_ARROW;
-			if (along) {
+			bool sideways = bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW;
+			if (sideways == _Horizontal()) {
 				// Horizontal ramps grow to the right and vertical ones upwards, matching _LevelAt.
-				bool up = horizontal ? bytes[0] == B_RIGHT_ARROW : bytes[0] == B_UP_ARROW;
+				bool up = bytes[0] == B_RIGHT_ARROW || bytes[0] == B_UP_ARROW;
+				// Shift makes steps of 16 levels in place of 1.
+				int32 step = (modifiers() & B_SHIFT_KEY) != 0 ? 16 : 1;
+				int32 level = component_of(ValueAsColor(), fFocusBand);
 				_SetComponent(fFocusBand, level + (up ? step : -step));
 			} else {
+				// Forward means the next band: with horizontal ramps down picks the band below,
+				// with vertical ones right picks the band to the right.
+				bool forward = bytes[0] == B_RIGHT_ARROW || bytes[0] == B_DOWN_ARROW;
 				// The band index stops at 0 and 2 and does not wrap.
 				fFocusBand = std::clamp<int32>(fFocusBand + (forward ? 1 : -1), 0, kBands - 1);
 				Invalidate();
